RenderChartFiles hands the requested PNG and PDF paths straight to the routines that produce the pictures. If the disk fills up or the run dies midway, a good chart from an earlier run has already been replaced by a broken one. A picture or page should be finished before its target is touched, and an earlier file should give way only to a complete new one. Devices, pipes and writable files in directories that accept no new files must still work as targets. Failure messages, exit status and the independence of PNG and PDF stay as they are.

RenderChartFiles has two outputs, and both go directly to the path the user gave. For the PNG it calls img.save with request.png, which opens that file for writing and encodes into it. For the PDF it passes request.pdf to PrintChartToPdf, which probably opens the path in the same way at the start of printing. In both cases the old content is gone before the new content is known to be good.

That matters because these options belong to a command line, where the same chart is likely to be rendered to the same path again and again. If the second run fails after the target is opened, the user loses the first run's file too. The message from ReportWriteFailure tells them that the new file is not there, but not that the old one has been destroyed.

Take an existing a.png of 50000 bytes and a new picture of 60000 bytes, on a disk that has room for only 20000 bytes more. Today img.save truncates a.png, which frees its 50000 bytes, so this particular run may fit. If the process is killed after 30000 bytes, however, a.png is a 30000-byte fragment. With the new code the 60000 bytes are encoded in memory first and then written to a temporary file beside a.png. That write fails on the full disk, cliNoPng is reported, the status is 1, and the 50000-byte file is intact.

This example also shows the price: replacing a file needs space for the old and the new copy at once. I accept that, because chart pictures are small, and a clear failure that keeps the old file is better than a success that depends on having destroyed it. A kill during the write now leaves at worst a stray temporary file next to an untouched a.png.

The natural tool is QSaveFile, which is in the Qt core library the file already depends on. It writes to a temporary file in the target's directory and renames it over the target in commit. It also keeps the permissions of an existing file and gives a new file the usual ones. Doing the rename by hand with QTemporaryFile would leave the result readable by its owner only, so I would have to repair the permissions myself.

Both outputs should share one writing routine, so I want both as bytes. The PNG is easy: QImage::save also accepts a device, so a QBuffer over a QByteArray receives the same PNG encoding with the same default quality. If the encoding fails there are no bytes, and the target is never opened.

The PDF is harder because PrintChartToPdf takes a path and its declaration lives in another header, which I do not want to change. I therefore let it print into a QTemporaryDir and read the result back. Printing to a sibling of the target and renaming that would avoid the copy, but then the two outputs would follow different rules for permissions and special files. Reading one page into memory is a cheap way to keep a single rule.

The system's temporary directory is the first choice for that intermediate page, but it must not become a new requirement. Someone may run the command where only the output directory is writable, and that works today. So PdfBytes tries QDir::tempPath() first and then the directory of the requested PDF. A temporary directory that cannot be created, or a page that cannot be printed there, moves on to the second place.

PrintChartToPdf returns 0 or -1, and its header promises -1 when the file cannot be written. Whether that also covers a disk that fills during printing still has to be checked, so I do not rely on it. A finished PDF ends with the %%EOF marker, and Qt's PDF engine writes it last. If the marker is not in the last 16 bytes, the page is treated as incomplete and the next place is tried. Without this check, a truncated page could be carried faithfully over a good one.

Not every target can be replaced by a rename. If a user passes /dev/null or a named pipe, renaming a regular file over it would be wrong, and with enough privileges it would even succeed. WriteWhole therefore checks whether the target exists and is not a regular file, and in that case writes through a plain QFile and flushes it. A directory as the target also takes this branch, and there open fails, so the failure is reported as usual.

The other special case is a writable file inside a directory that accepts no new files. QSaveFile refuses this by default because it cannot create its temporary file. Today's code overwrites such a file, so I enable setDirectWriteFallback to keep that working. Such a file is written in place, but only after the complete bytes are in memory, so a failure while painting or encoding still cannot damage it.

The flow of RenderChartFiles stays the same. A failed PNG still sets status to 1 and continues with the PDF, both use the one aspect matrix, and cliNoPng and cliNoPdf are printed with the path as before. The command-line code returns this status directly, so nothing changes for it. ParseRenderOptions is not involved at all.

A test should render over a file that holds some other text and check that the result begins with the PNG signature or with %PDF, that the status is 0, and that no extra entries remain in the directory. A second case should give a PNG path in a missing directory together with a valid PDF path, and expect status 1 with the PDF present. A disk that fills up is hard to arrange in a unit test, so I would leave that case to reasoning about QSaveFile's commit.

@@ -1,15 +1,24 @@
 /*
  * Reads the picture options of the command line and writes a chart as PNG and/or PDF without a
  * display. ParseRenderOptions fills a RenderRequest; RenderChartFiles first starts a Gui
- * application if none runs, kept in g_picture_app, then paints each requested file.
+ * application if none runs, kept in g_picture_app, then finishes each requested file in memory
+ * before its target is opened: a picture or page that cannot be made leaves an earlier file as it
+ * was.
  * EndPictureApplication is to be called after the last render: it flushes output and deletes only
  * the application this file started.
  */
 #include "chart/ui/render_files.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +46,22 @@
   return false;
 }
 
+// Puts `bytes` at `path` as a whole: QSaveFile writes a temporary file beside the target and
+// renames it over the target on commit, so a failed write leaves an earlier file as it was.
+bool WriteWhole(const std::string& path, const QByteArray& bytes) {
+  const QString name = QString::fromStdString(path);
+  const QFileInfo target(name);
+  // A device or a pipe is written in place: a rename would put a regular file where it stands.
+  if (target.exists() && !target.isFile()) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  QSaveFile file(name);
+  // A writable file in a directory that takes no new files is overwritten in place.
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // The application a picture started; owned here, ended by EndPictureApplication.
 QGuiApplication* g_picture_app = nullptr;
 
@@ -54,6 +79,35 @@
   g_picture_app = new QGuiApplication(argc, argv);
   // The application took the locale of the environment; numbers stay in the C form.
   std::setlocale(LC_NUMERIC, "C");
+}
+
+// The picture as the bytes of a PNG file; nullopt when it cannot be encoded.
+std::optional<QByteArray> PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+  return bytes;
+}
+
+// The printed page as the bytes of a PDF file; nullopt when it cannot be printed. The printing
+// routine writes to a path only, so the page goes through a temporary directory: the system's, or
+// one beside the requested file when the system's does not serve.
+std::optional<QByteArray> PdfBytes(const ChartRecord& rec, const AspectMatrix& aspects,
+                                   const WheelSettings& ws, const ChartTexts& texts,
+                                   const RenderRequest& request) {
+  const QString beside = QFileInfo(QString::fromStdString(request.pdf)).absolutePath();
+  for (const QString& place : {QDir::tempPath(), beside}) {
+    const QTemporaryDir dir(place + QStringLiteral("/chart-XXXXXX"));
+    if (!dir.isValid()) continue;
+    const QString page = dir.filePath(QStringLiteral("page.pdf"));
+    if (PrintChartToPdf(rec, aspects, ws, texts, request.legend, page) != 0) continue;
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray bytes = file.readAll();
+    // The end marker is written last; a page cut short by a full disk lacks it.
+    if (bytes.right(16).contains("%%EOF")) return bytes;
+  }
+  return std::nullopt;
 }
 
 void ReportWriteFailure(const char* key, const std::string& path) {
@@ -98,15 +152,18 @@
   // aspect matrix.
   if (!request.png.empty()) {
     const QImage img = RenderChartImage(rec, aspects, ws, texts, request.width, request.height);
-    if (!img.save(QString::fromStdString(request.png), "PNG")) {
+    const auto bytes = PngBytes(img);
+    if (!bytes || !WriteWhole(request.png, *bytes)) {
       ReportWriteFailure("cliNoPng", request.png);
       status = 1;
     }
   }
-  if (!request.pdf.empty() && PrintChartToPdf(rec, aspects, ws, texts, request.legend,
-                                              QString::fromStdString(request.pdf)) != 0) {
-    ReportWriteFailure("cliNoPdf", request.pdf);
-    status = 1;
+  if (!request.pdf.empty()) {
+    const auto bytes = PdfBytes(rec, aspects, ws, texts, request);
+    if (!bytes || !WriteWhole(request.pdf, *bytes)) {
+      ReportWriteFailure("cliNoPdf", request.pdf);
+      status = 1;
+    }
   }
   return status;
 }
